The factory tests leave part of the factory's behaviour unguarded. Picture elements and the crow's-foot preset have no case at all, three of the five relation types are not tried, and the check that a preset leaves existing fields in place only looks at the last key and the key count. Created elements are not checked for their position, and copies are not checked for a new seed. Please cover these, including copying a picture that an arrow is bound to, so that a regression there fails a test instead of reaching saved diagrams.

The file tests the element factory, and its strongest tool is `keys`, which returns member names in stored order. The order matters because a record's fields are written to the file in the order they are stored. The gaps I want to close are of two kinds: factory functions that have no test, and assertions that are weaker than the comments beside them.

The first weak spot is the loop over element types. It compares `keys(createElement(c.type, 3, 4, Style{}))` with the expected list and does nothing else with the element. Keys say nothing about values, so a factory that swapped its coordinates would still pass. For a rectangle made at 3 and 4, such a factory would store x as 4 and y as 3 with the same key list. Once the loop also checks `x()` and `y()`, that mistake fails at once, and the type text can be checked in the same place.

To do this I keep the created element in a local, so the keys and the values come from one call. The old comparison stays as it is, only with the local as its argument. The coordinates 3 and 4 are already well chosen, because they differ from each other and from zero. Nothing about the table of cases has to change.

The comment above the table says that the common fields come first for every type, but the ellipse, diamond, stadium and parallelogram are not among the cases. I could add them as rows with no extra fields, but that would claim that they carry nothing beyond the common fields, which I would be guessing. Comparing only their first `common.size()` names checks exactly what the comment promises and no more.

That comparison needs a small helper, `leadingKeys`, which cuts the result of `keys` to a given length. If an element has fewer members than the requested count, the helper returns the shorter list. The comparison then fails normally and nothing is read past the end. Building it on `keys` keeps a single place that walks the JSON members.

The same helper repairs the relation preset test. Its comment says that fields already present stay in place, yet the assertions only check that the last key is `relationType` and that the count grows by one. Suppose a preset moved `strokeStyle` to just before `relationType`. Both assertions would still hold, although the layout had changed. Comparing the leading names with `keys(line)` makes the test check the whole promise.

That test also tries only two relation types, `implementation` and `composition`, and for `composition` it reads only the start arrowhead. The program keeps its presets in `kRelationPresets`, a table with the two arrowheads and the stroke style of each relation type. Looping over that table covers all five without copying the values into the test. The existing literal checks for `triangle-hollow`, `dashed` and `diamond-filled` stay, so the table itself does not become the only authority.

The starting line matters here. A fresh line already has `none` at both ends, so a preset that forgot to write `none` would look correct on it. I therefore start from a line with `dot` at both ends and a `dotted` stroke, values that no preset uses. For `aggregation`, a missing write to the end arrowhead would now leave `dot` where `none` is expected, and the test would fail.

A user can also change a relation from one type to another, so presets must replace each other cleanly. Inside the loop I apply each preset a second time, on top of the result of the one before it, and compare the JSON with the result from the marked line. Since `with` replaces a field where it stands, both should be identical, including the place of `relationType`. A leftover arrowhead or a duplicated key would show up as a difference.

`applyCrowsFootPreset` gets its own short test. It should put `cf-one` at the start and `cf-many` at the end, and the line's existing fields should keep their places. I do not compare the total key count, because the declaration does not say whether the preset records anything else. The test also checks that the original line still reads `none` at its start, since elements are immutable and a preset has to return a new record.

For `createImageElement` I check the type text, position, size, source and the length of the id. The four numbers 12, 34, 320 and 200 are all different, so any mix-up between the arguments is caught. I also check that a picture has no points or bindings, that no member name occurs twice, and that two pictures made from the same arguments get different ids. I leave the exact key order out, because the declaration promises a fixed set of fields without naming them, and a list made up in the test would be a guess.

Copying is the last area. The present checks near the end of the clone test cover labels, key order and group ids, but not the seed, although `cloneElements` is declared to give copies fresh seeds. Comparing a random seed with another random seed could in principle fail by coincidence. I give the originals a seed of -1 instead, which `newSeed` can never return. A copy that keeps its seed then reads -1 and always fails, while a fresh seed lies between 0 and 2^31 - 1 and always passes.

The new clone case uses a picture, a rectangle and an arrow bound to both, so that both ends of one arrow have to follow the copies. The picture's binding carries `fx` as 0.25, which must survive when the id beside it is replaced. The call passes no offset, so the default applies and the picture's copy should stay at 10 and 20. The source text must be carried over too, because a copied picture without it has nothing to show.

All of this stays in the test file and asks for no change in the factory. The expectations come from what the factory and the style table declare, and from what the existing assertions already establish. The header comment lists what the file tests, so it has to mention pictures, the crow's-foot preset, new seeds and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ElementFactory: that newId and newSeed stay in range and ids do not repeat, the exact
  * member order createElement writes for each type, the type rules that override a given Style,
- * relation presets patching a line without moving its fields, and cloneElements remapping ids,
- * bindings and groups. keys lists an element's member names in stored order, so layouts are
- * compared exactly.
+ * the fields of a picture, relation and crow's-foot presets patching a line without moving its
+ * fields, and cloneElements remapping ids, bindings and groups and drawing new seeds. keys lists
+ * an element's member names in stored order, so layouts are compared exactly; leadingKeys lists
+ * only the first of them, for an element that may carry more.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   std::vector<std::string> out;
   for (const auto& m : e.json().asObject()) out.push_back(m.key);
   return out;
+}
+
+// The first count names of keys(e), or all of them when there are fewer.
+std::vector<std::string> leadingKeys(const Element& e, std::size_t count) {
+  std::vector<std::string> names = keys(e);
+  if (names.size() > count) names.resize(count);
+  return names;
 }
 
 // Over 2000 draws each id is 12 letters, digits, underscores or hyphens, no id repeats, and every
@@ -62,7 +70,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected = common;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(keys(createElement(c.type, 3, 4, Style{})), expected) << c.type;
+    const Element e = createElement(c.type, 3, 4, Style{});
+    EXPECT_EQ(keys(e), expected) << c.type;
+    EXPECT_EQ(e.type(), c.type);
+    EXPECT_EQ(e.x(), 3) << c.type;
+    EXPECT_EQ(e.y(), 4) << c.type;
+  }
+  // The other plain shapes start with the common keys too.
+  for (const char* type : {"ellipse", "diamond", "stadium", "parallelogram"}) {
+    EXPECT_EQ(leadingKeys(createElement(type, 3, 4, Style{}), common.size()), common) << type;
   }
 }
 
@@ -101,6 +117,26 @@
   EXPECT_EQ(cls.get(Field::Methods).size(), 0u);
 }
 
+TEST(CreateImageElement, CarriesItsPlaceSizeAndSource) {
+  // Four different numbers, so that no two arguments can be mixed up unnoticed.
+  Element picture = createImageElement(12, 34, 320, 200, "picture-source");
+  EXPECT_EQ(picture.type(), "image");
+  EXPECT_EQ(picture.x(), 12);
+  EXPECT_EQ(picture.y(), 34);
+  EXPECT_EQ(picture.width(), 320);
+  EXPECT_EQ(picture.height(), 200);
+  EXPECT_EQ(picture.string(Field::Src), "picture-source");
+  EXPECT_EQ(picture.id().size(), 12u);
+  // A picture has none of the fields of a line, and no member is written twice.
+  for (Field field : {Field::Points, Field::StartBinding, Field::EndBinding}) {
+    EXPECT_FALSE(picture.has(field)) << fieldName(field);
+  }
+  const std::vector<std::string> names = keys(picture);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The same arguments again make another element.
+  EXPECT_NE(createImageElement(12, 34, 320, 200, "picture-source").id(), picture.id());
+}
+
 TEST(RelationPreset, WritesTheFourFieldsKeepingExistingPlaces) {
   Element line = createElement("line", 0, 0, Style{});
   // implementation sets a hollow triangle at the end and a dashed stroke; fields already present
@@ -110,7 +146,38 @@
   EXPECT_EQ(r.string(Field::StrokeStyle), "dashed");
   EXPECT_EQ(keys(r).back(), "relationType");
   EXPECT_EQ(keys(r).size(), keys(line).size() + 1);
+  EXPECT_EQ(leadingKeys(r, keys(line).size()), keys(line));
   EXPECT_EQ(applyRelationPreset(line, "composition").string(Field::StartArrowhead), "diamond-filled");
+}
+
+TEST(RelationPreset, EachPresetReplacesWhateverWasThere) {
+  // No preset uses dot or dotted, so a field that a preset fails to write shows up, even where the
+  // preset says none or solid.
+  const Element marked = createElement("line", 0, 0, Style{})
+                             .with({{Field::StartArrowhead, "dot"},
+                                    {Field::EndArrowhead, "dot"},
+                                    {Field::StrokeStyle, "dotted"}});
+  Element previous = marked;
+  for (const RelationPreset& preset : kRelationPresets) {
+    Element r = applyRelationPreset(marked, preset.relationType);
+    EXPECT_EQ(r.string(Field::RelationType), preset.relationType);
+    EXPECT_EQ(r.string(Field::StartArrowhead), preset.startArrowhead) << preset.relationType;
+    EXPECT_EQ(r.string(Field::EndArrowhead), preset.endArrowhead) << preset.relationType;
+    EXPECT_EQ(r.string(Field::StrokeStyle), preset.strokeStyle) << preset.relationType;
+    // Applied over the preset before it, the result is the same: nothing of the old one is left.
+    previous = applyRelationPreset(previous, preset.relationType);
+    EXPECT_EQ(previous.json(), r.json()) << preset.relationType;
+  }
+}
+
+TEST(CrowsFootPreset, SetsBothEndsKeepingExistingPlaces) {
+  Element line = createElement("line", 0, 0, Style{});
+  Element r = applyCrowsFootPreset(line);
+  EXPECT_EQ(r.string(Field::StartArrowhead), "cf-one");
+  EXPECT_EQ(r.string(Field::EndArrowhead), "cf-many");
+  EXPECT_EQ(leadingKeys(r, keys(line).size()), keys(line));
+  // The preset returns a new record; the line it was given is unchanged.
+  EXPECT_EQ(line.string(Field::StartArrowhead), "none");
 }
 
 TEST(CloneElements, RemapsIdsBindingsAndGroups) {
@@ -148,5 +215,29 @@
   EXPECT_NE(cloneElements({a})[0].groupId(), copies[0].groupId());
 }
 
+TEST(CloneElements, DrawsNewSeedsAndKeepsAnArrowOnACopiedPicture) {
+  // newSeed never returns a negative number, so a copy that kept its seed cannot pass by chance.
+  Element picture = createImageElement(10, 20, 320, 200, "picture-source").with(Field::Seed, -1);
+  Element box = createElement("rectangle", 400, 20, Style{}).with(Field::Seed, -1);
+  Element arrow = createElement("arrow", 330, 60, Style{})
+                      .with({{Field::Seed, -1},
+                             {Field::StartBinding, Json::object({{"elementId", picture.id()}, {"fx", 0.25}})},
+                             {Field::EndBinding, Json::object({{"elementId", box.id()}})}});
+  std::vector<Element> copies = cloneElements({picture, box, arrow});
+  ASSERT_EQ(copies.size(), 3u);
+  for (const Element& copy : copies) {
+    EXPECT_GE(copy.number(Field::Seed, -1), 0) << copy.type();
+  }
+  // Without an offset a copy stays where its original is.
+  EXPECT_EQ(copies[0].x(), 10);
+  EXPECT_EQ(copies[0].y(), 20);
+  EXPECT_EQ(copies[0].string(Field::Src), "picture-source");
+  // Both ends follow the copies, and the rest of a binding is kept.
+  EXPECT_NE(copies[0].id(), picture.id());
+  EXPECT_EQ(copies[2].get(Field::StartBinding)["elementId"].asString(), copies[0].id());
+  EXPECT_EQ(copies[2].get(Field::StartBinding)["fx"].asNumber(), 0.25);
+  EXPECT_EQ(copies[2].get(Field::EndBinding)["elementId"].asString(), copies[1].id());
+}
+
 }  // namespace
 }  // namespace plenk
